The published API description says very little about the fields of parent links, relatives and unions. Of all the fields these models declare, only the provenance of a relative has a description. A client author cannot learn there which parent link kinds make kinship, why a relative may have no kind, that the two partners must differ, that the start and end of a union are never null, or which end reasons mark a union as ended. Every field of these models should have a short, accurate description, in requests and responses alike. What is accepted, refused and returned must stay the same.

These declarations do more than read and write JSON: they also feed the API description. Each model already has a sentence of its own, such as "Data sent to create or update a union.", but its fields are nearly silent. The one exception is `provenance` in `RelativeEntry`, described as "Provenance of the parent link (parents and children)." All the other fields give a client only a name, a type, a required mark or a default, and possibly a pattern. The mechanism is therefore in place and already used once here; what is missing is the text.

The gap matters because several rules cannot be deduced from the types. The four parent link kinds look like equal values, yet `is_filiation` separates biological and adoptive links, which make kinship, from foster and guardian links, which do not. The partner patterns check only the form of an identifier, as the comment above them says, while the domain union refuses two identical partners. `start` and `end` are plain `LifeEventSchema` members and not optionals, so null is refused for them. Finally, `Union::is_ended` looks at the end reason alone, so a union with an end date and no reason is not an ended one.

I use `FieldBuilder::description`, the same call that `provenance` already makes. I could extend the sentence of each model instead, but a reader looking at `end_reason` would then have to find the rule in a paragraph about the whole union. I could also enforce more in the declarations, but a pattern works on one field and cannot compare two partners, and the domain already makes that check. A description informs the client without creating a second place where the rule is applied.

The parent link kind appears in two request bodies, `ParentLinkInput` and `ParentLinkChange`, and the meaning of the kinds is the same in both. I keep that sentence in one file-local constant, so that the two bodies cannot drift apart. The schema headers already do this with `SOURCE_DESCRIPTION`. A comment beside the constant points to `domain::is_filiation`, because a change to that split would make the sentence false. I leave the default out of the sentence: `kind` may be omitted in the first body and is required in the second, so a shared remark about BIOLOGICAL would be wrong in one of them.

`RelativeEntry` needs a different text for its `kind`. There the member is an optional, and a sibling has neither a kind nor a provenance, since no parent link joins the two persons directly. The description says that null is the value for a sibling, so a client does not mistake it for missing data. I leave the existing text of `provenance` exactly as it is, because it is correct and something may rely on its wording.

The texts of `UnionInput` need the most care, because `UnionSchema` calls `model.base<UnionInput>()`. That function copies each `FieldInfo`, and the copy keeps the same shared schema pointer, so a description set on the parent appears on the response model too. This is convenient, as six fields are described once for both directions, but the sentences must then read correctly in a request and in a response. I avoid phrases such as "when left out", and I say so in the comment. The comment in `UnionSchema` currently mentions only a bound that need not be repeated, so it should mention descriptions as well.

Take `end_reason` as an example. Under the present lines, the field in `model_info<UnionInput>()` has no description set, and neither has its copy in `model_info<UnionSchema>()`. With the new lines both hold "Reason of the end, or null. Only a divorce or a separation marks the union as ended; an end date alone does not." A client that receives an `end` with a date and a null `end_reason` can then tell that the domain does not count this union as ended.

A second example is a request body whose `start` is null. It is refused under the present lines, since only optional fields accept null, and it is still refused under the new ones. What changes is that the description of `start` now says that its date, place and source may each be null but the object itself may not. For `end`, I also state that its date may not be certainly earlier than that of the start. The word "certainly" matters, because the domain refuses only that case and partial dates can overlap.

Nothing in the reading or writing of bodies should move: names, order, patterns, required marks and defaults are all untouched, and a description is only text held on the schema. The visible difference is in the generated API description. If a stored copy of that document exists, it probably has to be regenerated. It also remains to be checked how the generator renders a description on a field whose type is another model, such as `person`, `start` or `union`.

A test should walk the fields of the six models through `model_info` and require a non-empty description on each one, so that a field added later cannot stay silent. It should also check that the six inherited fields of `UnionSchema` carry the same texts as those of `UnionInput`, and that `kind` reads the same in the two parent link bodies. Beyond that, a body with a null `start` should still be refused, and a `ParentLinkInput` body without `kind` should still give BIOLOGICAL.

@@ -8,15 +8,25 @@
 
 namespace arborel::api::schemas {
 
+namespace {
+
+// The description of `kind` in the two bodies that send a parent link kind. It states the split made
+// by domain::is_filiation, so it has to follow any change of that function.
+constexpr std::string_view PARENT_LINK_KIND_DESCRIPTION =
+    "Kind of the parent link. Biological and adoptive links make kinship; foster and guardian links do not.";
+
+}  // namespace
+
 void ParentLinkInput::describe(web::ModelBuilder<ParentLinkInput>& model) {
   model.name("ParentLinkInput")
       .module(std::string(SCHEMAS_MODULE))
       .description("Data sent to attach a parent to a child.");
   model.field("parent_identifier", &ParentLinkInput::parent_identifier)
       .required()
-      .pattern(std::string(IDENTIFIER_REGEX));
+      .pattern(std::string(IDENTIFIER_REGEX))
+      .description("Identifier of the person to attach as a parent.");
   // Not required: a body that leaves it out keeps the member's default, BIOLOGICAL.
-  model.field("kind", &ParentLinkInput::kind);
+  model.field("kind", &ParentLinkInput::kind).description(std::string(PARENT_LINK_KIND_DESCRIPTION));
 }
 
 void ParentLinkChange::describe(web::ModelBuilder<ParentLinkChange>& model) {
@@ -25,16 +35,21 @@
       .description("Data sent to change the kind of a parent link.");
   // Required here, unlike in ParentLinkInput: falling back to BIOLOGICAL would turn an incomplete
   // change into a real one.
-  model.field("kind", &ParentLinkChange::kind).required();
+  model.field("kind", &ParentLinkChange::kind)
+      .required()
+      .description(std::string(PARENT_LINK_KIND_DESCRIPTION));
 }
 
 void RelativeEntry::describe(web::ModelBuilder<RelativeEntry>& model) {
   model.name("RelativeEntry")
       .module(std::string(SCHEMAS_MODULE))
       .description("A relative of a person, with the name of the relation.");
-  model.field("person", &RelativeEntry::person).required();
-  model.field("label", &RelativeEntry::label).required();
-  model.field("kind", &RelativeEntry::kind);
+  model.field("person", &RelativeEntry::person).required().description("The relative.");
+  model.field("label", &RelativeEntry::label)
+      .required()
+      .description("Name of the relation that makes this person a relative.");
+  model.field("kind", &RelativeEntry::kind)
+      .description("Kind of the parent link (parents and children); null for a sibling.");
   model.field("provenance", &RelativeEntry::provenance)
       .description("Provenance of the parent link (parents and children).");
 }
@@ -42,35 +57,48 @@
 void UnionInput::describe(web::ModelBuilder<UnionInput>& model) {
   model.name("UnionInput").module(std::string(SCHEMAS_MODULE)).description("Data sent to create or update a union.");
   // The pattern on each partner bears on the form of the identifier only; it says nothing of
-  // whether the person exists or whether the two partners differ.
+  // whether the person exists or whether the two partners differ. The descriptions state rules that
+  // the domain union checks or applies; UnionSchema inherits them, so they must suit a response too.
   model.field("first_partner_identifier", &UnionInput::first_partner_identifier)
       .required()
-      .pattern(std::string(IDENTIFIER_REGEX));
+      .pattern(std::string(IDENTIFIER_REGEX))
+      .description("Identifier of one partner. The order of the two partners carries no meaning.");
   model.field("second_partner_identifier", &UnionInput::second_partner_identifier)
       .required()
-      .pattern(std::string(IDENTIFIER_REGEX));
-  model.field("kind", &UnionInput::kind);
-  model.field("start", &UnionInput::start);
-  model.field("end", &UnionInput::end);
-  model.field("end_reason", &UnionInput::end_reason);
+      .pattern(std::string(IDENTIFIER_REGEX))
+      .description("Identifier of the other partner, who must be a different person.");
+  model.field("kind", &UnionInput::kind).description("Kind of the union, unknown when it is not recorded.");
+  model.field("start", &UnionInput::start)
+      .description("Date, place and source of the start; each may be null, the object itself may not.");
+  model.field("end", &UnionInput::end)
+      .description(
+          "Date, place and source of the end; each may be null, the object itself may not. "
+          "The date may not be certainly earlier than that of the start.");
+  model.field("end_reason", &UnionInput::end_reason)
+      .description(
+          "Reason of the end, or null. Only a divorce or a separation marks the union as ended; "
+          "an end date alone does not.");
 }
 
 void UnionSchema::describe(web::ModelBuilder<UnionSchema>& model) {
   model.name("UnionSchema").module(std::string(SCHEMAS_MODULE)).description("A union as returned by the API.");
   // Takes the inherited fields from the declaration of UnionInput, so that only the two added
-  // members are listed here and a bound changed there need not be repeated.
+  // members are listed here and a bound or a description changed there need not be repeated.
   model.base<UnionInput>();
-  model.field("identifier", &UnionSchema::identifier).required();
-  model.field("provenance", &UnionSchema::provenance);
+  model.field("identifier", &UnionSchema::identifier).required().description("Identifier of the union.");
+  model.field("provenance", &UnionSchema::provenance)
+      .description("Provenance of the union itself, apart from that of its partners.");
 }
 
 void UnionEntry::describe(web::ModelBuilder<UnionEntry>& model) {
   model.name("UnionEntry").module(std::string(SCHEMAS_MODULE)).description("A union seen from one partner.");
   // The member has a trailing underscore because "union" is a C++ keyword; the text given here is
   // the name used outside.
-  model.field("union", &UnionEntry::union_).required();
-  model.field("partner", &UnionEntry::partner).required();
-  model.field("label", &UnionEntry::label).required();
+  model.field("union", &UnionEntry::union_).required().description("The union, its partners in stored order.");
+  model.field("partner", &UnionEntry::partner)
+      .required()
+      .description("The other partner, not the one from whom the union is seen.");
+  model.field("label", &UnionEntry::label).required().description("French name of the relation of that partner.");
 }
 
 // Fills the inherited members and the two added ones by plain assignment. Both events go through
